When a version file differs from its base by bytes replaced in place, dcHPCPDiff often fails to pick up the unchanged data right after the replaced bytes. The base index keeps one position per window hash, so a window whose slot was taken earlier is missed, and unchanged bytes go into the delta as literals or as short copies from elsewhere. After a same-length replacement, the differencer should recognise that the base continues where expected and copy from there. Deltas may then differ from today's for the same input, but the delta format must stay as it is.

The index loop in dcHPCPDiff writes a base position into index[hv] only when the slot still holds -1, so the first window with a given hash keeps the slot. The hash is reduced modulo m, so at most m positions can ever be found, however large the base is. The comment there already admits that this may cost a longer delta. The version walk then has exactly one candidate per position, c = index[hv], and it gives up on that position when c is negative or when fewer than w bytes match.

This hurts most in a very common case. A file is changed in place, a few bytes are replaced by the same number of bytes, and everything after them is identical to the base at the same distance. The walk knows where the last copy ended in the version, through lastEnd, but it forgets where that copy ended in the base. So it cannot use the strongest hint it has, and it depends on the next window happening to own its slot. Until one does, unchanged bytes pile up in the gap and go out through dcEmitLiteral.

A modulus of 1 shows this without any luck involved. Take a window of 32, a base of 1000 bytes whose first 32 bytes occur nowhere else, and a version that differs only at byte 599. Every hash is 0, so index[0] is 0 and the first copy is offset 0, length 599. From p = 599 on, the present code compares each position with base position 0, never reaches 32 equal bytes, and leaves 401 bytes as literals. With the new candidate, p = 599 is compared with base byte 599 and fails, then p = 600 is compared with base position 600 and matches 400 bytes. One literal byte and a second copy cover the rest.

The other case is repeated content. Suppose the bytes at 400 to 499 of a 1000-byte base also occur at 0 to 99, the bytes after the two runs differ, and the version has only byte 399 replaced. If the window at 0 owns the slot, the present code takes 100 bytes from offset 0 at p = 400, although 600 bytes match at offset 400. Comparing both candidates and keeping the longer one picks offset 400 with length 600.

I considered keeping several positions per hash, as a chain or as wider slots. That would find more matches in general, but it needs memory in proportion to the base and an extra limit on how many positions to try. Extending an indexed match backwards into the gap is cheaper, but it helps only once the index has produced a hit, and in the modulus 1 example it never does. Remembering the end of the last copy in the base takes one uint64_t and targets the in-place case directly. Insertions and deletions shift the data, so for those the walk still relies on the index.

The position to try is baseEnd + (p - lastEnd). Before the first copy there is no such position, so baseEnd starts at bs. The sum is then never below the base size, and the length comparison returns 0 without reading any data. The walk therefore finds its first copy through the index alone, as it does today. Directly at the end of a copy, where p equals lastEnd, the candidate is the byte pair at which that copy stopped, so it cannot match either. It matters only after a gap.

The candidate from the index keeps priority when both lengths are equal, because the new one replaces it only when it is strictly longer. That avoids changing the output where there is nothing to gain. If both candidates name the same base position, the second comparison is skipped. The threshold of w bytes applies to whichever one wins, so a stray run of a few equal bytes does not become a copy.

The extra cost is one more comparison per examined position, which usually stops at the first byte. When neither candidate is accepted, each has matched fewer than w bytes, so the work per position stays bounded. When one is accepted, p moves on by the longer length, so the bytes compared are at most about twice those copied. The choice is still greedy: a copy accepted early can hide a longer one starting a little later, so I do not claim that every delta shrinks.

Correctness does not depend on the guess. A copy is queued only for bytes that have been compared, and it goes through fixupQueueCopy with the same kind of arguments as now. That function may join the new copy with the held one by moving its start backwards, but its end in the base stays at found.offset + found.length, so that is the right value for baseEnd. No new record kind appears, and the code that applies deltas should need no change, since it only sees offsets and lengths. The comment at the index slot does become inaccurate, so it has to say when a later window can still be found.

A test can build its object with dcCreateObject, which takes the window length and the modulus, and use the modulus 1 example. It should check that the delta holds a single literal byte between two copies, and that applying it to the base reproduces the version. A second case should use the repeated run and expect the copy from offset 400. A third should replace bytes near the end of the base and append data to the version, so that the comparison has to stop at the end of the base.

@@ -38,6 +38,35 @@
     n -= take;
   }
   return out->error;
+}
+
+// A stretch of the base, equal to the version from the position it was looked up for.
+struct Match {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The number of equal bytes from c in the base and p in the version on. Either position may lie
+// past the end of its file, which gives 0.
+uint64_t matchLength(const dcMapping& base, uint64_t c, const dcMapping& version, uint64_t p) {
+  uint64_t len = 0;
+  while (p + len < version.size && c + len < base.size && version.data[p + len] == base.data[c + len]) ++len;
+  return len;
+}
+
+// Compares the version at p with two places in the base: the indexed position (negative for none)
+// and the one in line with the last copy. The indexed one wins a tie.
+Match longerMatch(const dcMapping& base, const dcMapping& version, uint64_t p, int32_t indexed, uint64_t inLine) {
+  Match best = {0, 0};
+  if (indexed >= 0) {
+    best.offset = (uint64_t)indexed;
+    best.length = matchLength(base, best.offset, version, p);
+  }
+  if (inLine != best.offset) {
+    const uint64_t len = matchLength(base, inLine, version, p);
+    if (len > best.length) best = Match{inLine, len};
+  }
+  return best;
 }
 
 }  // namespace
@@ -302,13 +331,17 @@
     if (bs > w) {
       uint32_t hv = hashAt(b);
       for (uint64_t i = 0; i < bs - w; ++i) {
-        // The first position with a hash keeps the slot, so later windows with that hash are not
-        // found. That may cost a longer delta but not a wrong one.
+        // The first position with a hash keeps the slot, so a later window with that hash is found
+        // only where it lies in line with the last copy. That may cost a longer delta but not a
+        // wrong one.
         if (index[hv] == -1) index[hv] = (int32_t)i;
         hv = (256u * hv + b[i + w] - pw * b[i]) % m;
       }
     }
     uint64_t lastEnd = 0;
+    // Where the last copy ended in the base, as lastEnd is in the version. Until there is a copy it
+    // is the end of the base, so that no position counts as in line.
+    uint64_t baseEnd = bs;
     if (vs > w) {
       uint32_t hv = 0;
       uint64_t prev = UINT64_MAX;
@@ -321,16 +354,13 @@
         else
           hv = hashAt(v + p);
         prev = p;
-        const int32_t c = index[hv];
-        if (c < 0) {
-          ++p;
-          continue;
-        }
-        uint64_t len = 0;
-        while (p + len < vs && (uint64_t)c + len < bs && v[p + len] == b[c + len]) ++len;
-        // Equal hashes do not mean equal windows, so fewer than w matching bytes is a collision
-        // and the search moves on by one byte.
-        if (len < w) {
+        // Bytes replaced by as many others leave the rest of the file at the same distance from
+        // the last copy, so that place is tried even when its window is not in the index.
+        const uint64_t inLine = baseEnd + (p - lastEnd);
+        const Match found = longerMatch(base, version, p, index[hv], inLine);
+        // Equal hashes do not mean equal windows, and the place in line is only a guess. With fewer
+        // than w matching bytes the search moves on by one byte.
+        if (found.length < w) {
           ++p;
           continue;
         }
@@ -340,8 +370,10 @@
           rc = fixupFlush(dc, v, out, hold);
           if (rc == 0) rc = dcEmitLiteral(dc, lastEnd, p - lastEnd, v, out);
         }
-        if (rc == 0) rc = fixupQueueCopy(dc, DC_HOLD_COPY, (uint64_t)c, len, p, v, b, out, hold);
-        p += len;
+        if (rc == 0) rc = fixupQueueCopy(dc, DC_HOLD_COPY, found.offset, found.length, p, v, b, out, hold);
+        // Joining with the held copy moves only the start, so this end holds in either case.
+        baseEnd = found.offset + found.length;
+        p += found.length;
         lastEnd = p;
       }
     }
